The install progress page's drain benchmark measures one burst shape only: every file gets 48 progress events and two step reports. An install of many small files sends far more step reports and file changes in the same number of events, so the per-event cost we hold against the 100 microsecond budget says nothing about that case. We want the same burst also timed with files of 4, 10 and 200 events, and each result should show how many files it covered. The existing benchmark must keep its name and its workload, so that its earlier timings stay comparable.

The benchmark fires a burst of events and times the drain on the UI thread's side. The shape of that burst is fixed by the literals 50 and 48. A file owns 50 consecutive events, of which the first 48 are progress events and the last two are step reports. The literals stand in the SCRIPT constructor, in the loop that fills the records and in the producer lambda, so the shape cannot vary without touching all three in step.

That matters because the result is an average. The per_event counter divides the time by all drained events, and the opening comment compares that figure with a limit of 100 microseconds. With 1,000 events and 50 events a file there are 20 files, hence 960 progress events and only 40 step reports. If a step report costs much more than a progress event, the average hides most of it.

There is good reason to expect a difference. The page controller keeps result rows keyed by item handle and step number, and it remembers the last file name, so a report or a new file probably causes more work than another progress event for the same file. I do not know the ratio, and the benchmark should be able to show it instead of leaving it to a guess.

The natural parameter is the number of events per file, with the burst size left alone. Changing the burst size would mostly scale the total time, whereas events per file changes the mix. At 4 events a file the burst has 250 files and 500 reports, which is half of all events. At 10 it has 100 files and 200 reports, and at 200 it has 5 files and 10 reports. Those three values bracket the present 50 on both sides.

I considered turning BM_ProgressPageDrain itself into a benchmark with arguments. Google Benchmark appends the argument to the reported name, so the existing result would appear under another name, and anything that compares results by name would lose its baseline. I therefore move the body into a shared function, DrainBurst, which takes the events per file. BM_ProgressPageDrain calls it with 50, and a second benchmark passes state.range(0).

The shape arithmetic belongs in SCRIPT, which already holds the records. It gets the events per file and the progress events per file, plus small helpers for the file of an event, its place within the file, whether it is a progress event and the bytes of a file. The filling loop and the producer then ask the same IsProgress question. This agreement is essential, because the producer walks the two record vectors with separate indices. If the two loops disagreed on a single event, it would run past the end of one vector.

Two example events show the effect. Event 7 at 50 events a file belongs to file 0 at place 7, and it is a progress event reporting 8 MiB of 48 MiB; that holds under the present lines and under the new ones. At 4 events a file, event 7 belongs to file 1 at place 3, so it is a step report with handle 2 and step code 2. Event 6, just before it, is the report with step code 4 for the same handle.

The byte counts have to follow the shape too. Today the item total is the literal 48 shifted left by 20, which equals the last progress event's completed count. If I left it at 48, a file with only two progress events would stop at 2 MiB of 48 MiB and then report completion, which is not a coherent download. With FileBytes the total is 2 MiB at 4 events a file and 198 MiB at 200, and for 50 events it remains 48 MiB.

Some values make no sense for this shape. With two events or fewer a file has no progress event at all, and zero would divide by zero. A value that does not divide the burst would leave the last file cut off, possibly without its reports. The registered values are all valid, but the next person may add another, so DrainBurst checks both conditions before it creates anything and uses SkipWithError with a message that states the rule. The order of the two tests matters: the lower bound comes first, so the modulo never sees zero.

File names are generated from one letter that cycles through 26 values. With 250 files the names repeat, but neighbouring files still differ, and a change of file from one event to the next is what the drain should meet. I leave the name pattern alone, because lengthening it would slightly alter the text work in the existing benchmark.

Each result also gets a files counter, taken from the size of the script's file list. It is 20 for the existing benchmark and 250, 100 and 5 for the new runs. Together with the events_per_file argument name it lets a reader relate per_event to the mix without doing the division. This counter is the one visible addition to the existing benchmark's output; its records and the order in which they are fired stay as they are.

A benchmark has no assertions to pin, so what I would check is the shape. The default run should report 20 files under its old name, the three new runs should report their own file counts, and none of them should be skipped. The opening comment needs a sentence on the second benchmark as well, since it explains what per_event is held against. No limit is enforced in code, because timings depend on the machine.

@@ -3,7 +3,10 @@
 // are fired through the hub from a producer thread, and only the drain on
 // this thread, the UI thread's share, is timed. At 1,000 events a second the
 // page keeps within a tenth of the UI thread while one event costs less than
-// 100 microseconds ("per_event" below).
+// 100 microseconds ("per_event" below). BM_ProgressPageDrain takes files of 50
+// events; BM_ProgressPageDrainByFileSize spreads the same 1,000 events over
+// files of other sizes: the smaller the files, the more of the burst is step
+// reports and changes of file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,22 +50,45 @@
     bool IsProxyActive() override { return false; }
 };
 
+// The records of one burst and its shape: each file has eventsPerFile events in
+// a row, its progress first and its step reports last.
 struct SCRIPT
 {
+    // The package downloaded, then written onto the device.
+    static constexpr int kReportsPerFile = 2;
+
+    const int eventsPerFile;
+    const int progressPerFile;
     std::vector<DATA_PROGRESS> progress;
     std::vector<INSTALL_STEP_REPORT> reports;
     std::vector<std::u16string> files;
-    SCRIPT()
+
+    // The file of the burst's event i, and the event's place within that file.
+    int FileOf(int i) const { return i / eventsPerFile; }
+    int PlaceOf(int i) const { return i % eventsPerFile; }
+    bool IsProgress(int i) const { return PlaceOf(i) < progressPerFile; }
+    // The size of each file: every progress event completes one more MiB.
+    uint64_t FileBytes() const { return uint64_t(progressPerFile) << 20; }
+
+    explicit SCRIPT(int perFile) : eventsPerFile(perFile), progressPerFile(perFile - kReportsPerFile)
     {
         progress.reserve(kEvents);
         reports.reserve(kEvents);
-        for (int i = 0; i < kEvents / 50; ++i)
+        for (int i = 0; i < kEvents / eventsPerFile; ++i)
             files.push_back(u"map_" + std::u16string(1, char16_t(u'a' + i % 26)) + u".img.filepart");
     }
 };
 
-void BM_ProgressPageDrain(benchmark::State& state)
+// Times the drain of one burst whose files have eventsPerFile events each.
+void DrainBurst(benchmark::State& state, int eventsPerFile)
 {
+    // Each file needs some progress, and the last file must be a whole one.
+    if (eventsPerFile <= SCRIPT::kReportsPerFile || kEvents % eventsPerFile != 0)
+    {
+        state.SkipWithError("events per file must exceed the step reports and divide the burst");
+        return;
+    }
+
     SILENT_PORT port;
     SILENT_VIEW view;
     auto* page = new InstallProgressControl(&view, &port); // the view owns it
@@ -70,29 +96,29 @@
     page->OnViewCreated();
     page->OnTimer(InstallProgressControl::TIMER_START);
 
-    // Per file: 48 progress events and two step reports.
-    SCRIPT script;
+    // Per file: its progress events, then the two step reports.
+    SCRIPT script(eventsPerFile);
     for (int i = 0; i < kEvents; ++i)
     {
-        const size_t file = size_t(i / 50);
-        if (i % 50 < 48)
+        const size_t file = size_t(script.FileOf(i));
+        if (script.IsProgress(i))
         {
             DATA_PROGRESS p;
             p.id = uint32_t(file + 1);
             p.SetOperationText(u"Downloading");
             p.SetFileName(script.files[file].c_str());
-            p.curr_completed = UINT64_PAIR::From(uint64_t(i % 50 + 1) << 20);
-            p.itemTotal = UINT64_PAIR::From(uint64_t(48) << 20);
+            p.curr_completed = UINT64_PAIR::From(uint64_t(script.PlaceOf(i) + 1) << 20);
+            p.itemTotal = UINT64_PAIR::From(script.FileBytes());
             script.progress.push_back(p);
         }
         else
         {
             INSTALL_STEP_REPORT r;
             r.handle = uint32_t(file + 1);
-            r.stepCode = i % 50 == 48 ? 4 : 2;
+            r.stepCode = script.PlaceOf(i) == script.progressPerFile ? 4 : 2;
             r.targetKind = 4;
             r.status = ZEVSTATUS_FromTransferResult(0);
-            r.current = r.total = UINT64_PAIR::From(uint64_t(48) << 20);
+            r.current = r.total = UINT64_PAIR::From(script.FileBytes());
             r.name = WSTRING(u"Region");
             script.reports.push_back(r);
         }
@@ -108,7 +134,7 @@
                 size_t p = 0, r = 0;
                 for (int i = 0; i < kEvents; ++i)
                 {
-                    if (i % 50 < 48)
+                    if (script.IsProgress(i))
                     {
                         DATA_PROGRESS& record = script.progress[p++];
                         ZEVR_FireEvent2(nullptr, ZEV_EVENT_DOWNLOAD_PROGRESS, intptr_t(record.id),
@@ -127,7 +153,25 @@
     }
     state.counters["per_event"] =
         benchmark::Counter(drained, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["files"] = double(script.files.size());
+}
+
+void BM_ProgressPageDrain(benchmark::State& state)
+{
+    DrainBurst(state, 50);
 }
 BENCHMARK(BM_ProgressPageDrain)->Unit(benchmark::kMicrosecond);
 
+// From many small files (every second event a step report) to a few large ones.
+void BM_ProgressPageDrainByFileSize(benchmark::State& state)
+{
+    DrainBurst(state, int(state.range(0)));
+}
+BENCHMARK(BM_ProgressPageDrainByFileSize)
+    ->ArgName("events_per_file")
+    ->Arg(4)
+    ->Arg(10)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
